The tests for writes that must fail barely look at symbolic links. Where a link leads to a FIFO or to itself, they compare only the names in the directory. A writer that puts a regular file in place of the link would therefore pass. Failures caused by the file size limit, a read-only file or a locked directory are tried only on direct paths.

Please cover failing writes through links in these tests, including links to a directory, to a missing directory and to other links. Each link must survive with its target unchanged, because users who link their settings file would otherwise silently lose the link.

The contract of `profileWriteString` is that failure is silent and the file is then left as it was. When the path given is a symbolic link, that promise covers two things: whatever the link leads to, and the link itself. The present tests check the first reasonably well for direct paths, but they hardly check the second when a write has to fail.

The clearest gap is in the test with the FIFO. It creates `loop`, which points to itself, and `to-fifo`, which points to `fifo`, and calls `setRed` on both. Inside the loop, the check after each call is `EXPECT_EQ(entries(), all)`. `entries()` collects filenames into a set, so it says nothing about what each name refers to. A link and a regular file with the same name look identical to it.

Take `loop` as the input and suppose that a faulty writer renames its new file over the link. Under the present lines, `entries()` holds `directory`, `fifo`, `loop`, `plain` and `to-fifo` both before and after the call, so the check passes. The later `S_ISFIFO` check on `fifo` passes as well, because the FIFO itself is untouched. The damage goes unnoticed, even though this is the kind of mistake that a writer which replaces files by renaming can easily make.

With a map from each link's name to its stored target, the same fault becomes visible. The snapshot taken before the calls contains `loop` pointing to `loop`. After the faulty write, `loop` is a regular file and has no entry in the map, so the comparison fails while `SCOPED_TRACE` names the path. Storing the target also catches a link that is recreated with a different target, which a plain `S_ISLNK` test on the mode would miss.

I put this snapshot in the fixture as `links()`, next to `setRed`, because three tests need it. I leave `entries()` as it is. It belongs to the shared `TempDirTest`, and its job of showing that no stray file is left behind is still useful alongside the new check. Calling `modeOf` on each link by hand would also work, but it would take one line per link and would be easy to forget when a case is added.

The list of awkward targets also deserves more links. `to-directory` leads to a directory, and I try it with and without a trailing slash, since `directory` already appears in both forms. `to-missing` leads into a directory that does not exist, and `to-below-plain` leads below a regular file. These two are dangling links whose target cannot be created, so the writer has nowhere to put the file except in place of the link, which it must not do. `chain` and `to-loop` add one more link in front of `to-fifo` and `loop`, because resolving a single level and then giving up is another plausible mistake.

I expect the current writer to pass these cases. The existing list already demands that `missing/a.ini`, `plain/a.ini` and the directory are left alone when they are named directly, and a link should only change how such a target is reached. I infer this from the contract and from those cases, so it still has to be confirmed by running the tests.

The test with `FileSizeLimit` tries only `a.ini` directly. The limit is 1024 bytes, while `original` contains 4096 semicolons besides the settings text, so rewriting it must fail part way. I run the same scenario for `a.ini`, for `link`, which points to `a.ini`, and for `chain`, which points to `link`. After each call, the bytes of `a.ini`, the set of names and the map of links must all be unchanged. Suppose a writer handled the failure by removing the path it was given: for `link`, the original text would survive but the link would be gone, and both the name check and the link check would report it.

The limit object stays in its own inner block within each pass of that loop. Its destructor then restores the previous limit and signal handler before the expectations run, as happens now. The snapshots are taken once, before the first pass, so any damage accumulates against a fixed reference instead of being accepted as the new normal.

The permission test is the most interesting place for links, because replacing the link can succeed where writing the target cannot. `to-locked` and `to-new` lie in the scratch directory, which the test may write to, while their targets lie in `locked`, which has mode 0500 during the calls. A writer that creates its temporary file beside the link and renames it over the link would have every permission it needs. The present calls on `locked/a.ini` and `locked/new.ini` cannot expose this, because no link is involved. `to-read-only` does the same for a target with mode 0444.

The order of steps matters in that last part. An `ASSERT_EQ` that fails returns from the test at once, and if `locked` still had mode 0500 at that moment, the cleanup could probably not remove its contents. I therefore create the links and take the snapshot before the directory is locked, and use only non-fatal expectations until it is unlocked again. The checks on `locked/a.ini` and `locked/new.ini` that follow the unlocking stay in place and now also judge the writes made through the links.

The existing expectations on bytes, names and file types all remain, and each direct path is still tried before any link that leads to it, so a plain failure is reported without that link confusing the picture. The change needs `<map>` as a new include. The writer itself does not change, and the links under test have relative targets, so the cases do not depend on where the temporary directory lies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "profile_data.h"
@@ -19,6 +20,18 @@
 class ProfileFile : public TempDirTest {
 protected:
     void setRed(const std::string& file) { profileWriteString("Brandolis", "Red(0-255)", "0", file.c_str()); }
+
+    // The symbolic links in the directory and where each one points. entries()
+    // has only names, so a regular file in place of a link goes unnoticed there.
+    std::map<std::string, std::string> links() const {
+        std::map<std::string, std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_symlink()) {
+                targets[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+            }
+        }
+        return targets;
+    }
 
     static constexpr const char* before = "[Brandolis]\nRed(0-255)=300\n";
     static constexpr const char* after = "[Brandolis]\nRed(0-255)=0\n";
@@ -97,15 +110,25 @@
     ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", path("to-fifo").c_str()), 0);
     writeFile(path("plain"), before);
+    // Links to targets that cannot be written, and links to such links.
+    ASSERT_EQ(::symlink("directory", path("to-directory").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/a.ini", path("to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink("plain/a.ini", path("to-below-plain").c_str()), 0);
+    ASSERT_EQ(::symlink("to-fifo", path("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", path("to-loop").c_str()), 0);
     const std::set<std::string> all = entries();
+    const std::map<std::string, std::string> allLinks = links();
     const std::string cases[] = {path("fifo"),  path("directory"),     path("loop"),
                                  path("to-fifo"), path("missing/a.ini"), path("plain/a.ini"),
-                                 path("directory/")};
+                                 path("directory/"), path("to-directory"), path("to-directory/"),
+                                 path("to-missing"), path("to-below-plain"), path("chain"),
+                                 path("to-loop")};
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
         // A FIFO must neither block the writer nor be replaced.
         setRed(file);
         EXPECT_EQ(entries(), all);
+        EXPECT_EQ(links(), allLinks);
     }
     EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
     EXPECT_TRUE(std::filesystem::is_empty(path("directory")));
@@ -117,13 +140,21 @@
     BRANDOLIS_SKIP_IN_WASM("file size limits");
     const std::string original = std::string(before) + std::string(4096, ';') + "\n";
     writeFile(path("a.ini"), original);
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active);
-        setRed(path("a.ini"));
-    }
-    EXPECT_EQ(readBytes(path("a.ini")), original);
-    EXPECT_EQ(entries(), std::set<std::string>{"a.ini"});
+    ASSERT_EQ(::symlink("a.ini", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", path("chain").c_str()), 0);
+    const std::set<std::string> all = entries();
+    const std::map<std::string, std::string> allLinks = links();
+    for (const char* name : {"a.ini", "link", "chain"}) {
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active);
+            setRed(path(name));
+        }
+        EXPECT_EQ(readBytes(path("a.ini")), original);
+        EXPECT_EQ(entries(), all);
+        EXPECT_EQ(links(), allLinks);
+    }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -177,14 +208,27 @@
 #endif
     writeFile(path("read-only.ini"), before);
     ASSERT_EQ(::chmod(path("read-only.ini").c_str(), 0444), 0);
-    setRed(path("read-only.ini"));
-    EXPECT_EQ(readBytes(path("read-only.ini")), before);
+    ASSERT_EQ(::symlink("read-only.ini", path("to-read-only").c_str()), 0);
+    for (const char* name : {"read-only.ini", "to-read-only"}) {
+        SCOPED_TRACE(name);
+        setRed(path(name));
+        EXPECT_EQ(readBytes(path("read-only.ini")), before);
+        EXPECT_EQ(links(), (std::map<std::string, std::string>{{"to-read-only", "read-only.ini"}}));
+    }
 
     ASSERT_EQ(::mkdir(path("locked").c_str(), 0700), 0);
     writeFile(path("locked/a.ini"), before);
+    // These links lie outside the locked directory, where we may write: putting
+    // a new file in place of a link would succeed, and must not happen.
+    ASSERT_EQ(::symlink("locked/a.ini", path("to-locked").c_str()), 0);
+    ASSERT_EQ(::symlink("locked/new.ini", path("to-new").c_str()), 0);
+    const std::map<std::string, std::string> allLinks = links();
     ASSERT_EQ(::chmod(path("locked").c_str(), 0500), 0);
-    setRed(path("locked/a.ini"));
-    setRed(path("locked/new.ini"));
+    for (const char* name : {"locked/a.ini", "locked/new.ini", "to-locked", "to-new"}) {
+        SCOPED_TRACE(name);
+        setRed(path(name));
+        EXPECT_EQ(links(), allLinks);
+    }
     ASSERT_EQ(::chmod(path("locked").c_str(), 0700), 0);
     EXPECT_EQ(readBytes(path("locked/a.ini")), before);
     EXPECT_FALSE(readBytes(path("locked/new.ini")).has_value());
